Let `--until` targets be written in short form. Today the value in NAME=N must be spelled out in full, so a money target of one and a half million has to be typed as `money=1500000`, where a dropped or doubled zero is easy to miss and silently gives a different target. I want `k`, `m` and `b` to stand for thousand, million and billion, with an optional decimal part, as in `250k` or `1.5m`. The result must be an exact whole number within the present range. Values accepted today keep their meaning, and the error for a bad value should mention the short forms.

`Milestone::Parse` takes everything after the `=` as `number` and hands it to `std::from_chars` with an `int64_t`. It then refuses the text unless the parse succeeds, uses every character, and gives a value from 0 to `INT32_MAX`. That is a sound check for plain digits, but it leaves no way to write a large number compactly.

The need comes mostly from money. Upgrade levels stay small, whereas money is an `int32_t` in `GameManager` and can run up to ten digits. A target with one zero too many is still valid, so `Parse` accepts it, and the run then stops later than intended or not at all. A short form makes the magnitude readable at the point where the user types it.

Take `money=1.5m` under the present lines. `from_chars` reads 1 and stops at the `.`, so `end` is not the end of `number` and the text is refused. Under the new lines, the trailing `m` sets the factor to 1000000 and is dropped, which leaves `1.5`. The whole part gives 1000000, the digit 5 adds five times 100000, and the target is 1500000.

The obvious alternative is to read a `double`, multiply it and round. I decide against it because rounding has to guess whether `1.0005k` is a mistake or meant as 1001. With integers the rule is plain: each digit after the point is worth a tenth of the previous place, and once the place value has come down to 1, another digit is refused. So `1.001k` is exactly 1001, and `1.0005k` is an error rather than a silently adjusted number.

That same rule handles values without a letter. Their factor is 1, so the place value starts at 1 and the first digit after a point is refused at once. `refine=7.5` therefore stays an error, and so does `refine=7.0`, just as today, where the end test rejects both. I like that this needs no special case, because the letter alone decides how many decimals are available: three for `k`, six for `m` and nine for `b`.

Overflow needs care because the factor can be a billion. I check the whole part against the `INT32_MAX` bound before multiplying, so the largest possible product is about 2.1e18, which fits an `int64_t`. The scaled sum then has to be checked against the same bound again. For `money=3b` the whole part 3 passes the first check, but 3000000000 fails the second. At the top end, `2.147483647b` is exactly 2147483647 and is accepted.

The minus sign is a subtle case. `from_chars` reads `-0` as 0, and the present bound test lets it through, so `refine=-0` is accepted today. I leave that alone, since values accepted now should keep working. With a fraction, however, `-0.5k` would have a whole part of 0 and would then gain 500, which turns a negative number into a positive target. So a value that has both a leading minus and a point is refused explicitly.

Incomplete forms should fail as well. A bare `k` leaves an empty whole part, for which `from_chars` reports an error, and `.5m` fails for the same reason. `1.k` has a point with nothing after it, so an empty fraction is refused. Only one letter is taken off the end, so `5kk` still has a `k` in its whole part and fails the end test in the same way as `7x`.

The letters go in a small table beside `kNames`, which keeps them as easy to find and extend as the quantity names. They are lower case only, because the names are also compared exactly and in lower case. I do not restrict the letters to money. `level=1k` is probably an unreachable target, but `level=1000` is accepted today, and a rule that depends on the quantity would make the syntax harder to explain.

`m.text` keeps the text as the user wrote it. The header documents it that way, and the run summary takes its milestone entries from the tracker's JSON, so a run started with `money=1.5m` is probably reported under that same text. That seems right to me, because it matches the command line. `m.target` holds the expanded number, so a comparison against the game's value needs no knowledge of short forms.

The error message has to change too, because it tells users that only a whole number is allowed. I keep the present sentence with its range and add the short forms with examples after it. `RunSetup` validates each text with an error string, and `LabSim` later parses the same text with a null error pointer and dereferences the result. Both calls go through `Parse`, so they accept the same forms, and the null pointer is still tested before the message is written.

A test should pin down `250k` as 250000, `1.5m` as 1500000, `1.001k` as 1001 and `2.147483647b` as 2147483647, together with the unchanged `text`. It should also check that `3b`, `2.2b`, `1.0005k`, `7.5`, `1.k`, `.5m`, `k`, `5kk` and `-0.5k` are refused. `2.2b` matters because its whole part fits even after scaling, and only the fraction pushes the sum over the limit. Finally, `refine=7` must still give 7, and `7x` and `3000000000` must still be refused.

@@ -1,12 +1,15 @@
 /*
  * Parses NAME=N targets and compares them with the live game state. Parse turns a name into a
- * Quantity through kNames, ValueOf reads that quantity from the game, and the tracker's Check
+ * Quantity through kNames and N into a number through ParseTarget, which also takes short forms
+ * with a letter of kScales ("1.5m"). ValueOf reads that quantity from the game, and Check
  * records the first frame at which the value meets its target. AllReached and ToJson only read
  * those records.
  */
 #include "lab/Milestone.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "game/economy/GameManager.h"
 #include "game/machine/MachineManager.h"
@@ -20,9 +23,59 @@
   Quantity quantity;
 };
 
+// A letter that may end a target and what it multiplies by. Each factor is a power of ten, so
+// ParseTarget can give every digit after the point a whole value.
+struct Scale {
+  char letter;
+  int64_t factor;
+};
+
+constexpr Scale kScales[] = {{'k', 1000}, {'m', 1000000}, {'b', 1000000000}};
+
+// The game's numbers are int32, so a larger target could never be met.
+constexpr int64_t kMaxTarget = INT32_MAX;
+
 constexpr Name kNames[] = {{"speed", Quantity::Speed}, {"refine", Quantity::Refine},
                            {"extraction", Quantity::Extraction}, {"money", Quantity::Money},
                            {"layers", Quantity::Layers}, {"level", Quantity::Level}};
+
+// Reads the N of NAME=N: plain digits, or a short form such as "250k" or "1.5m". The arithmetic
+// stays in integers, so "1.001k" is exactly 1001 and nothing is rounded.
+std::optional<int64_t> ParseTarget(std::string_view number) {
+  int64_t factor = 1;
+  for (const Scale& s : kScales) {
+    if (number.empty() || number.back() != s.letter) continue;
+    factor = s.factor;
+    number.remove_suffix(1);
+    break;
+  }
+  // Without '.', point is npos and whole is all of the number.
+  const size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  int64_t target = 0;
+  const auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), target);
+  // from_chars stops at the first character it cannot use, so the end test refuses "7x".
+  // 3000000000 fits the int64_t and is refused by the kMaxTarget bound, which also keeps the
+  // multiplication below from overflowing.
+  if (ec != std::errc() || end != whole.data() + whole.size() || target < 0 || target > kMaxTarget)
+    return std::nullopt;
+  target *= factor;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = number.substr(point + 1);
+    // "-0.5k" gets this far because its whole part is 0.
+    if (fraction.empty() || number.front() == '-') return std::nullopt;
+    int64_t place = factor;
+    for (const char digit : fraction) {
+      // At place 1 a further digit would be a part of a unit. Without a letter place starts
+      // there, so "7.5" is refused.
+      if (place == 1 || digit < '0' || digit > '9') return std::nullopt;
+      place /= 10;
+      target += (digit - '0') * place;
+    }
+  }
+  if (target > kMaxTarget) return std::nullopt;
+  return target;
+}
 
 }  // namespace
 
@@ -40,19 +93,17 @@
     if (error) *error = "\"" + text + "\" must be NAME=N with NAME one of " + Names();
     return std::nullopt;
   }
-  const std::string number = text.substr(eq + 1);
-  int64_t target = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), target);
-  // from_chars stops at the first character it cannot use, so the end test refuses "7x".
-  // 3000000000 fits the int64_t and is refused by the INT32_MAX bound.
-  if (number.empty() || ec != std::errc() || end != number.data() + number.size() || target < 0 ||
-      target > INT32_MAX) {
-    if (error) *error = "\"" + text + "\": the value must be a whole number from 0 to 2147483647";
+  const std::optional<int64_t> target = ParseTarget(std::string_view(text).substr(eq + 1));
+  if (!target) {
+    if (error)
+      *error = "\"" + text + "\": the value must be a whole number from 0 to 2147483647" +
+               ", or a short form of one such as 250k, 1.5m or 2b";
     return std::nullopt;
   }
   Milestone m;
   m.quantity = found->quantity;
-  m.target = target;
+  m.target = *target;
+  // Kept as written: "money=1.5m" stays that text, only the target is expanded.
   m.text = text;
   return m;
 }
